Choosing a control plane can probe the same URL twice. A session normally remembers one of the built-in candidates, so when that server is silent the user waits out the full probe time limit for it, and then again when the candidates are tried. Probes also run when their answer cannot change the outcome, for example when only one URL is possible. Within one choice, probe each URL at most once, and skip a probe that decides nothing. The preference order, the fallback to the first candidate and the refusals stay as they are. A server that recovers between two probes no longer gets its second chance.

Today effectiveControlURL() handles the stored URL and the candidates as two unrelated steps. It checks the stored URL, calls reachable(stored), and returns it on success. Otherwise it calls firstReachable(candidates), which walks the whole list from the start and knows nothing about the probe that has just failed.

That matters because the stored URL is usually one of the candidates. Login takes its URL from the candidates unless one is pinned, and the session probably keeps what login chose. connect.cpp then passes out.session.ControlURL to effectiveControlURL(), so the common case on that path is a stored URL that also appears in the list.

Take a stored URL A and candidates A and B, where A accepts connections but never answers, and B is healthy. The present lines probe A, wait until the probe gives up, enter firstReachable(), probe A again, wait just as long, and only then reach B. The result is B, but half of the waiting taught us nothing. With the new lines the choices are A and B, each held once, so A is probed once, B is probed next, and B is returned.

The second kind of waste is a probe whose answer has no effect. firstReachable() returns candidates.front() when everything fails, so a list with a single URL gives that URL whether or not it answers. The same holds for a list that repeats one URL, which a build with a single control plane probably uses for both the primary and the backup setting.

A less obvious example is a stored URL B with candidates A and B, where B is silent. The present lines probe B, then A, and if A is silent too they probe B once more before falling back to A. Leaving aside a server that changes state in between, the result is A whatever A says. With the new lines the choices are B and then A. B is probed and fails, and A is then both the only URL remaining and the last resort, so the loop stops and A is returned after one probe.

I could fix only the first problem by passing the failed URL to firstReachable() as something to skip. That would need either a changed public signature or a second variant of the loop, and it would leave the pointless probes in place. Putting the stored URL in front of the candidates and removing repeats turns both problems into one ordered list with one loop over it. The rule for skipping a probe then stays short: if one URL remains and it is the last resort, its answer decides nothing.

I also considered probing the candidates at the same time, which would shorten the wait when several of them are silent. A blocking probe on another thread has to be joined or abandoned, though. Joining means that a healthy primary can be held up by a silent backup, and abandoning leaves a thread running while the program may be exiting. Sequential probing keeps the existing property that nothing after the first success is contacted, so I stay with it.

The comparison between URLs is exact text, with no normalisation. A probe address is the base with the health path appended, so a base that ends in a slash leads to a different request path than the same base without it, and a server can answer one and not the other. If I treated the two as equal, I could drop a choice that would have answered. The cost is that a stored URL differing only by a slash still gets its own probe, which is correct, because it really is a different request.

The order of checks in effectiveControlURL() must not move. The stored URL is checked with ControlSource::Session before any probe, so a refused stored URL remains an error even when its server is down. TARNWICK_CONTROL_URL still returns before any of this, without a probe. The final check with ControlSource::Build now also runs when the stored URL is the one picked, but that URL has already passed the same verdict, and the source affects only what the error says. A refusal at that point therefore always concerns a candidate, and its wording is right.

loginControlURL() and effectiveControlURL() end with the same three statements: pick, check as Build, return. I move those into pickSafeControlURL(), together with the comment on why probing before the check is harmless, since it now applies to both callers. For login the preferred URL is empty, which distinctChoices() leaves out, so the choice is made among the candidates alone. firstReachable() becomes a thin call to pickControlURL() without the safety check, as it has none today.

One detail needs care. At present an empty candidate list does no harm to effectiveControlURL() as long as the stored URL answers, because candidates.front() is never touched. The new code needs the last resort before its loop, so reading front() unconditionally would break that case. I therefore let the last resort be the preferred URL when there are no candidates. The preferred URL is then the only choice and is returned without a probe.

There is one real difference in outcome. Today a stored server that misses its first probe and recovers in time for the second is still chosen ahead of the backup. Afterwards its single failure stands for the rest of that choice, and the backup is taken if it answers. I accept that, because the second probe was a by-product of the two separate steps and not a deliberate retry, and every user with a silent server pays for it with a full wait. The next call to effectiveControlURL() starts afresh, since nothing is remembered between choices.

Callers also cannot read more into the result than before. The existing comment on firstReachable() already warns that the returned URL may not answer, and that now includes a URL that was not probed because nothing else was possible. I keep the warning and widen it. A dead single control plane then shows itself in the first real request instead of after a failed probe followed by that same request.

Tests should pin down the number of probes as well as the returned URL, using local servers that count requests. A stored URL that answers with an error and also leads the candidates should see exactly one request before the healthy backup is returned. A stored URL that equals the second candidate and fails should give the first candidate with no request sent to it. A list with one URL, or the same URL twice, should return it with no request at all. Two bases that differ only by a trailing slash should each be probed when the first of them fails. The existing expectation that firstReachable() passes over a closed port to a live server still holds, because the live URL is not the last resort there and its probe is made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "platform/base/ip_address.hpp"
 #include "platform/rpc/http_client.hpp"
@@ -19,9 +20,10 @@
 
 // Picks the control-plane URL and refuses one that would carry tokens in clear text. Both entry
 // points, loginControlURL() and effectiveControlURL(), take an explicitly given URL first and
-// otherwise probe /healthz on the remaining choices. Whatever they pick goes through
-// requireSafeControlURL(), which relies on leavesMachineInClearText() to isolate the host and on
-// loopbackHost() to judge it. The ControlSource passed along shapes only the error's text, code
+// otherwise leave the choice to pickControlURL(), which probes /healthz as long as an answer can
+// still change the result. Whatever they pick goes through requireSafeControlURL(), which relies on
+// leavesMachineInClearText() to isolate the host and on loopbackHost() to judge it. The
+// ControlSource passed along shapes only the error's text, code
 // and hint, not the verdict.
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -70,6 +72,50 @@
   return pinned && *pinned ? pinned : nullptr;
 }
 
+// The URLs to choose from, each of them once: `preferred` unless it is empty, then the candidates in
+// their order. URLs are compared as written, because "/healthz" is appended to them as they are: a
+// base with a trailing slash is probed at another path than the same base without one.
+std::vector<std::string> distinctChoices(const std::string& preferred, const std::vector<std::string>& candidates) {
+  std::vector<std::string> choices;
+  const auto add = [&choices](const std::string& url) {
+    if (std::find(choices.begin(), choices.end(), url) == choices.end()) choices.push_back(url);
+  };
+  if (!preferred.empty()) add(preferred);
+  for (const auto& candidate : candidates) add(candidate);
+  return choices;
+}
+
+// Whether probing the first of `remaining` can still change the result. It cannot when that URL is
+// the only one left and the last resort as well: it is taken whether it answers or not.
+bool probeDecides(std::span<const std::string> remaining, const std::string& lastResort) {
+  return remaining.size() > 1 || remaining.front() != lastResort;
+}
+
+// The first choice that answers, else the first candidate. Probes run one after another and stop at
+// the first success. No URL is probed twice, since each silent one can cost a whole
+// ReachableDeadline: the stored URL is usually one of the candidates too.
+std::string pickControlURL(const std::string& preferred, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> choices = distinctChoices(preferred, candidates);
+  // Without candidates there is nothing to fall back to but the preferred URL itself.
+  const std::string& lastResort = candidates.empty() ? preferred : candidates.front();
+  std::span<const std::string> remaining(choices);
+  while (!remaining.empty() && probeDecides(remaining, lastResort)) {
+    if (reachable(remaining.front())) return remaining.front();
+    remaining = remaining.subspan(1);
+  }
+  return lastResort;
+}
+
+// pickControlURL() with the result checked. A non-empty `preferred` must have passed
+// requireSafeControlURL() under its own source before, so a refusal here is always about a candidate.
+std::string pickSafeControlURL(const std::string& preferred, const std::vector<std::string>& candidates) {
+  // Probing before the check exposes no token, because reachable() sends a plain GET without
+  // credentials.
+  const std::string chosen = pickControlURL(preferred, candidates);
+  requireSafeControlURL(chosen, ControlSource::Build);
+  return chosen;
+}
+
 }  // namespace
 
 const std::vector<std::string>& controlCandidates() {
@@ -90,13 +136,10 @@
   }
 }
 
-// Probes run one after another and stop at the first success. When all fail, the first candidate
-// is returned anyway, so callers cannot take the result as proof that it answers.
+// When all probes fail, the first candidate is returned anyway, and a URL without any alternative is
+// returned unprobed, so callers cannot take the result as proof that it answers.
 std::string firstReachable(const std::vector<std::string>& candidates) {
-  for (const auto& candidate : candidates) {
-    if (reachable(candidate)) return candidate;
-  }
-  return candidates.front();
+  return pickControlURL("", candidates);
 }
 
 bool leavesMachineInClearText(std::string_view url) {
@@ -137,13 +180,7 @@
 }
 
 std::string loginControlURL(const std::string& pinned, const std::vector<std::string>& candidates) {
-  if (pinned.empty()) {
-    // Probing before the check exposes no token, because reachable() sends a plain GET without
-    // credentials.
-    const std::string chosen = firstReachable(candidates);
-    requireSafeControlURL(chosen, ControlSource::Build);
-    return chosen;
-  }
+  if (pinned.empty()) return pickSafeControlURL("", candidates);
   // The flag's default is the environment variable: the same value most likely came from there.
   const char* fromEnvironment = pinnedControlURL();
   requireSafeControlURL(pinned, fromEnvironment && pinned == fromEnvironment ? ControlSource::Environment
@@ -156,15 +193,10 @@
     requireSafeControlURL(pinned, ControlSource::Environment);
     return pinned;
   }
-  // The check comes before the probe, so an unsafe stored URL is an error even when it is down.
+  // The check comes before any probe, so an unsafe stored URL is an error even when it is down.
   // Only a safe one that does not answer gives way to the candidates.
-  if (!stored.empty()) {
-    requireSafeControlURL(stored, ControlSource::Session);
-    if (reachable(stored)) return stored;
-  }
-  const std::string chosen = firstReachable(candidates);
-  requireSafeControlURL(chosen, ControlSource::Build);
-  return chosen;
+  if (!stored.empty()) requireSafeControlURL(stored, ControlSource::Session);
+  return pickSafeControlURL(stored, candidates);
 }
 
 }  // namespace account
